The career briefing tests say they cover the briefing "whatever its file holds", but what they show on the page is a long block of one repeated sentence. They don't check that the lines of a paragraph run together, that an empty line starts a new row, or that a shorter briefing fully replaces the one shown before it. A missing briefing file isn't covered either. Please cover these four cases, so that a change to how the page reads its text can't garble a briefing or hide the name of a missing file without a test failing. The game itself should stay as it is.

The opening comment promises the career page's briefing "whatever its file holds". The text that gets written, though, is either filler for the size cases or the large `words` string, and the last check on the page only compares the first nine characters of row 0 with "Fly north". That shows the start of a briefing arrives. It says nothing about line breaks, paragraphs or what happens to the text shown before.

The text window has a definite contract for these things. `LoadTextFile` replaces the rows with the file's text, runs the lines of a paragraph together, ends a paragraph at an empty line, and raises `file_error_c` when the file cannot be read. Mission texts rely on all of that, because their authors break lines wherever it suits them and separate paragraphs with an empty line. If the reader started to treat each line end as a row end, row 0 of a repeated sentence would still begin with "Fly north", and the check on the page would still pass.

The main difficulty is choosing texts whose rows I can predict. Wrapping depends on the font and on the window's rectangle, so exact row counts or whole row texts would tie the test to the menu's layout. The one width the tests already establish is that "Fly north" fits on row 0, so I build the paragraph cases from those two words. With the file holding "Fly\nnorth\n", both words must be on row 0. With "Fly\n\nnorth\n", "Fly" stays on row 0 and "north" must be on some later row. I only require an index greater than 0 there, because the window may or may not put a blank row between paragraphs, and the contract doesn't say which.

To express this I want a small lookup in the fixture, `RowOf`, which gives the index of the first row that holds a word, or -1 when none does. It gets at the window through the "Desc" control of the "Career" menu and compares standard strings, because each row ends in a terminator character that isn't drawn and a search for a word ignores it. If the control were missing or of another type, `RowOf` would also give -1. That can't make a test pass by accident, since each test that uses it also expects some word on row 0.

The replacement case uses the same lookup. First "Fly north\n" is shown and "north" is on row 0. Then the file becomes "Land\n" and is shown again, so "Land" must be on row 0 and `RowOf("north")` must be -1. If the loader appended to the old rows, "north" would still be found. If it failed to load the new text, "Land" would give -1. Checking only row 0 would miss rows left over further down, and that is why the search goes through all of them.

For the missing file I remove the briefing, assert that something really was removed, and ask for the description. The call must raise `file_error_c` with the path `data\menu\text_files\mission01.txt`. A call that returns normally is recorded as a failure, so the test can't pass without an error. I leave the error's cause unchecked. "File does not exist" is probably what it reports, but the window's contract only promises the exception, and the name of the file is what helps someone repair their data.

These tests can call `ShowMissionDescription(0)` directly instead of clicking through to the page. The size cases probably already do this from the main menu, and it keeps the outcome independent of button positions and animation time. The fixture works on its own copy of the data tree, so overwriting or deleting the briefing leaves the checkout untouched.

Writing the file now happens in two places with the same binary, truncating stream, and the new cases would repeat it several more times. I put it in a fixture function, `WriteBriefing`, and use it in those two places as well. The bytes written are identical, and the sparse case still enlarges the file right after the write, so the size checks keep their meaning.

I considered a completely empty file and lines longer than the window's 2047-character limit, but leave both out. The contract doesn't say whether an empty text gives no rows or one blank row, and "cut there" could be read in two ways for the rest of a long line. Pinning either one would turn a guess into a requirement. Finally, the opening comment should also mention the missing file, since the tests now cover a briefing that has no file at all.

@@ -1,4 +1,4 @@
-// The career page's briefing, whatever its file holds.
+// The career page's briefing, whatever its file holds, and without the file.
 #include "menu_state_fixture.h"
 
 #include "foundation/file_error.h"
@@ -22,6 +22,22 @@
   }
 
   static constexpr const char* briefing = "data/menu/text_files/mission01.txt";
+
+  // Replaces the first briefing's file by one of this text.
+  static void WriteBriefing(const std::string& _text)
+  {
+    std::ofstream(briefing, std::ios::binary | std::ios::trunc) << _text;
+  }
+
+  // The first row of the page's text window that holds the word; -1: none.
+  int RowOf(const std::string& _word) const
+  {
+    const auto* description = dynamic_cast<text_window_control_c*>(Menu("Career")->GetControl("Desc"));
+    for (size_t i = 0; description != nullptr && i < description->GetRows().size(); ++i)
+      if (description->GetRows()[i].GetStdString().find(_word) != std::string::npos)
+        return int(i);
+    return -1;
+  }
 };
 
 // A briefing of up to a megabyte opens with the page; one past it is
@@ -48,7 +64,7 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(briefing, std::ios::binary | std::ios::trunc) << c.text;
+    WriteBriefing(c.text);
     if (c.sparse != 0)
       std::filesystem::resize_file(briefing, c.sparse);
     const size_t held = memory_ceiling_c::GetHeld();
@@ -66,7 +82,7 @@
   }
 
   // The page opens on the largest briefing.
-  std::ofstream(briefing, std::ios::binary | std::ios::trunc) << words;
+  WriteBriefing(words);
   Click(0.5f, 0.425f);
   Run(0.6f);
   EXPECT_EQ(CurrentMenu(), "Career");
@@ -76,4 +92,41 @@
   EXPECT_EQ(description->GetRows()[0].GetStdString().substr(0, 9), "Fly north");
 }
 
+// The lines of a paragraph share a row; an empty line starts a new one.
+TEST_F(CareerBriefing, LinesRunTogetherUntilAnEmptyLine)
+{
+  WriteBriefing("Fly\nnorth\n");
+  menu->ShowMissionDescription(0);
+  EXPECT_EQ(RowOf("Fly"), 0);
+  EXPECT_EQ(RowOf("north"), 0);
+
+  WriteBriefing("Fly\n\nnorth\n");
+  menu->ShowMissionDescription(0);
+  EXPECT_EQ(RowOf("Fly"), 0);
+  EXPECT_GT(RowOf("north"), 0);
+}
+
+// No row of the briefing shown before stays behind.
+TEST_F(CareerBriefing, ABriefingReplacesTheOneBefore)
+{
+  WriteBriefing("Fly north\n");
+  menu->ShowMissionDescription(0);
+  EXPECT_EQ(RowOf("north"), 0);
+  WriteBriefing("Land\n");
+  menu->ShowMissionDescription(0);
+  EXPECT_EQ(RowOf("Land"), 0);
+  EXPECT_EQ(RowOf("north"), -1);
+}
+
+TEST_F(CareerBriefing, AMissingBriefingIsRefusedNamingIt)
+{
+  ASSERT_TRUE(std::filesystem::remove(briefing));
+  try {
+    menu->ShowMissionDescription(0);
+    ADD_FAILURE() << "a missing briefing was shown";
+  } catch (const file_error_c& _error) {
+    EXPECT_STREQ(_error.path.GetData(), "data\\menu\\text_files\\mission01.txt");
+  }
+}
+
 } // namespace
